The PGN reader has limits on the tags of a game, its plies, the length of a line and the nesting of variations. The tests check only the nesting limit exactly. No test reaches the tag or ply limit, so an off-by-one there, or a count that runs on into the following game, would go unnoticed.

Please cover the tag, ply and line limits from both sides. A game within the limit must load, a game one past it must be refused, and a good game after the refusal must still load. Also show that variations side by side do not count as nested.

The opening comment of this test file names "the nesting limit for variations" as the one limit under test. Pgn.h declares four bounds, though: MAX_PGN_LINE, MAX_PGN_TAGS, MAX_PGN_PLIES and MAX_PGN_VARIATION_DEPTH. It says that beyond them a game gets an error instead of memory. Two of the four, tags and plies, have no case at all, and the line bound is met only by an input described as far past it.

The depth test already shows the useful pattern. It builds one game that goes one level past the limit and one that sits exactly on it, and it follows them with an ordinary game. A check written with `>=` instead of `>` fails such a test at once, while an enormous input passes with either operator. I want the same precision for the other three bounds.

The inputs have to be generated, because nobody should maintain a file with 257 tag pairs or 10,001 plies. Three small builders do that: `tagPairs`, `knightMoves` and `gameLine`. Each takes the size as its argument, so the tests state their sizes in terms of the header's constants. If a maintainer raises a bound later, the inputs follow without being touched.

For plies I need legal moves in any quantity. `knightMoves` sends both king's knights out and back with the cycle Nf3, Nf6, Ng1, Ng8, which returns to the starting placement every four plies. It needs no disambiguation, since the other knights never reach those squares. It puts one full move on each line, so the line bound cannot be the reason for a refusal.

With MAX_PGN_PLIES at 10,000, the accepted text ends with "5000. Ng1 Ng8" and the board must report a `moveCount()` of 10,000. The refused text goes on to "5001. Nf3", which is ply 10,001. Under the present tests a reader that stopped at 9,999 plies, or one that never stopped, probably goes unnoticed, because no case is about the length of a game. With the new test both mistakes fail.

For tags, MAX_PGN_TAGS is 256, so the accepted game carries Tag0 to Tag255 and the refused one also has Tag256. I read the full game twice in one text and expect two good games of 256 tags each. That catches a counter which is not reset between games, and such a bug would look like a random refusal deep inside a large database. Comparing each name and value with its index also confirms that the tags keep their file order at full size.

The line bound needs more care. The header does not say whether the line end counts towards MAX_PGN_LINE, and I do not want a test that settles this by accident. The accepted line therefore has `MAX_PGN_LINE - 1` characters, which is 1,048,575, and its newline brings it to exactly 1,048,576. The refused line has 1,048,577 characters before its newline. Both expectations hold under either way of counting.

The bound is on a line and not on a comment, so I add a comment spread over several lines. Two of them hold 524,289 characters each, so the comment as a whole exceeds the bound although no single line does. That game must load with two plies. It guards against somebody applying the line bound to the accumulated comment text, which would be an easy slip now that the reader looks for clock readings inside comments.

The refusals share a helper, `refusalOf`. It appends `NEXT_GAME` to the text, requires an error for the first result, and requires the last result to be the game whose Event is "next". It also checks that the message is a single line and contains "game 1". It returns the message, so the line test can additionally look for "line longer than", the wording that the huge-input test already expects.

I considered having the helper require exactly two results. The header promises that reading goes on with the next game, but it does not spell out how the remains of a refused game are skipped, in particular when the error falls inside the tag section. I check the first and the last result, because those are what a caller depends on. For the same reason I do not assert the message texts for tags and plies: I would have to guess the wording, and a guessed text is a poor thing to pin.

The huge-input test gets two more expectations after the Event check. The second game begins on line 3 of its input, and `gameNumber()` must be 2 once it has been returned. Today the test confirms that the right game comes back, but not that its position is right. If the reader handed out an overlong line in pieces and counted each one, later line numbers would be wrong while the Event tag still matched.

The depth test has a gap of its own. Both of its long inputs nest variations inside each other, so a reader that counted opening parentheses without ever counting down would still refuse the deep one and accept the one at the limit. I add a fourth game with 1,001 variations of the form "(1... c5)" side by side, followed by "2. Nf3". Its depth never exceeds one, so it must load with three plies: e4, e5 and Nf3. A reader that only counts upwards would refuse it.

That fourth game changes the expected number of results from three to four, and the existing checks on the first three games stay as they are. I put it last so that their indices and the "game 1, line 1" message keep their meaning. The opening comment of the file also has to change, because nesting is no longer the only limit it should mention.

The cost should stay modest. The ply test resolves about 20,000 moves over its two games, and the line test handles a few strings of roughly one mebibyte. The inputs are built in memory, so there is no new data file and nothing to clean up. What remains to be checked is the run time of the ply test in a debug build, since each SAN move probably needs legal move generation.

@@ -2,10 +2,11 @@
  * Tests the PGN reader and writer. Cases cover famous games from a data file, skipping of
  * comments, variations, annotations and escape lines, and recovery after bad games. They also
  * cover round trips on standard and Gothic boards, clock comments, bounded memory on huge inputs
- * through the streaming PgnReader, several games on one line, and the nesting limit for
- * variations. Read failures are reported instead of thrown, and an external tool must accept the
- * written games. Two streambuf subclasses feed PgnReader generated or failing input, so these
- * cases need no large files.
+ * through the streaming PgnReader, several games on one line, and the reader's limits on tags,
+ * plies, line length and the nesting of variations. Read failures are reported instead of thrown,
+ * and an external tool must accept the written games. Two streambuf subclasses feed PgnReader
+ * generated or failing input, and small builders make the games at the limits, so these cases
+ * need no large files.
  */
 #include "formats/Pgn.h"
 
@@ -30,6 +31,9 @@
     // Folder of the test data, set by the build through CHESS_FORMATS_TEST_DATA.
     const std::string DATA = CHESS_FORMATS_TEST_DATA;
 
+    // A good game to put after a bad one: it must load whatever went wrong before it.
+    const std::string NEXT_GAME = "[Event \"next\"]\n1. d4 *\n";
+
     // The whole file as bytes, or an empty string when the file cannot be opened.
     std::string readFile(const std::string& path)
     {
@@ -47,6 +51,65 @@
         auto board = replay(kind, moves, error);
         EXPECT_TRUE(board) << error;
         return board;
+    }
+
+    // `count` tag pairs, one a line: [Tag0 "0"], [Tag1 "1"] and so on.
+    std::string tagPairs(std::size_t count)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            text += "[Tag" + number + " \"" + number + "\"]\n";
+        }
+        return text;
+    }
+
+    // Numbered movetext of `plies` plies without a result. Both king's knights go out and come
+    // back, so any number of plies is legal. Each full move has its own line.
+    std::string knightMoves(int plies)
+    {
+        const char* const cycle[] = { "Nf3", "Nf6", "Ng1", "Ng8" };
+        std::string text;
+        for (int ply = 0; ply < plies; ++ply) {
+            if (ply % 2 == 0)
+                text += std::to_string(ply / 2 + 1) + ". ";
+            text += cycle[ply % 4];
+            text += ply % 2 == 0 ? ' ' : '\n';
+        }
+        return text;
+    }
+
+    // A game of two plies on one line of `length` characters, the line end not counted. A comment
+    // fills the line up.
+    std::string gameLine(std::size_t length)
+    {
+        const std::string head = "1. e4 {";
+        const std::string tail = "} e5 *";
+        return head + std::string(length - head.size() - tail.size(), 'x') + tail + "\n";
+    }
+
+    // Reads `text`, a game that breaks a limit, with NEXT_GAME after it, and returns the message
+    // of the refusal. Fails the test when the game is accepted, when its message is not one line
+    // naming game 1, or when NEXT_GAME does not load at the end.
+    std::string refusalOf(const std::string& text)
+    {
+        const std::vector<Result<PgnGame>> games = readPgn(text + NEXT_GAME);
+        if (games.size() < 2 || games.front()) {
+            ADD_FAILURE() << "the game past the limit is not refused";
+            return {};
+        }
+        const std::string message = games.front().error().message;
+        EXPECT_NE(message.find("game 1"), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+
+        const Result<PgnGame>& next = games.back();
+        EXPECT_TRUE(next) << next.error().message;
+        if (next) {
+            const std::string* event = next->tag("Event");
+            EXPECT_TRUE(event && *event == "next");
+            EXPECT_EQ(next->board->moveCount(), 1);
+        }
+        return message;
     }
 
     // Famous games typed in by hand; the final positions are Stockfish's after the same moves.
@@ -302,6 +365,10 @@
         auto second = reader.next();
         ASSERT_TRUE(second && *second) << (second ? second->error().message : "none");
         EXPECT_EQ(*(*second)->tag("Event"), "next");
+        // The long line counts as one line and its game as one game: the next game starts on
+        // line 3 and is number 2.
+        EXPECT_EQ((*second)->line, 3);
+        EXPECT_EQ(reader.gameNumber(), 2);
         // After the last game, next returns an empty optional.
         EXPECT_FALSE(reader.next());
 
@@ -351,6 +418,49 @@
         }
     }
 
+    TEST(Pgn, BoundsTheNumberOfTags)
+    {
+        // The limit is for each game by itself: two games in a row may both reach it.
+        const std::string full = tagPairs(MAX_PGN_TAGS) + "1. e4 *\n";
+        const std::vector<Result<PgnGame>> games = readPgn(full + full);
+        ASSERT_EQ(games.size(), 2U);
+        for (const auto& game : games) {
+            ASSERT_TRUE(game) << game.error().message;
+            ASSERT_EQ(game->tags.size(), MAX_PGN_TAGS);
+            for (std::size_t i = 0; i < game->tags.size(); ++i) {
+                EXPECT_EQ(game->tags[i].name, "Tag" + std::to_string(i));
+                EXPECT_EQ(game->tags[i].value, std::to_string(i));
+            }
+            EXPECT_EQ(game->board->moveCount(), 1);
+        }
+        refusalOf(tagPairs(MAX_PGN_TAGS + 1) + "1. e4 *\n");
+    }
+
+    TEST(Pgn, BoundsTheNumberOfPlies)
+    {
+        const std::vector<Result<PgnGame>> games = readPgn(knightMoves(MAX_PGN_PLIES) + "*\n");
+        ASSERT_EQ(games.size(), 1U);
+        ASSERT_TRUE(games[0]) << games[0].error().message;
+        EXPECT_EQ(games[0]->board->moveCount(), MAX_PGN_PLIES);
+        refusalOf(knightMoves(MAX_PGN_PLIES + 1) + "*\n");
+    }
+
+    TEST(Pgn, BoundsTheLengthOfALine)
+    {
+        // Together with its line end the first game's line is as long as the limit. The comment of
+        // the second is longer than the limit, but none of its lines is.
+        const std::string part = std::string(MAX_PGN_LINE / 2 + 1, 'x') + "\n";
+        const std::vector<Result<PgnGame>> games
+            = readPgn(gameLine(MAX_PGN_LINE - 1) + "1. e4 {\n" + part + part + "} e5 *\n");
+        ASSERT_EQ(games.size(), 2U);
+        for (const auto& game : games) {
+            ASSERT_TRUE(game) << game.error().message;
+            EXPECT_EQ(game->board->moveCount(), 2);
+        }
+        const std::string message = refusalOf(gameLine(MAX_PGN_LINE + 1));
+        EXPECT_NE(message.find("line longer than"), std::string::npos) << message;
+    }
+
     TEST(Pgn, BoundsTheDepthOfVariations)
     {
         // One level past the limit, around a single move, must fail. Exactly the limit, with
@@ -359,9 +469,13 @@
             + std::string(MAX_PGN_VARIATION_DEPTH + 1, ')');
         const std::string limit
             = std::string(MAX_PGN_VARIATION_DEPTH, '(') + std::string(MAX_PGN_VARIATION_DEPTH, ')');
-        const std::vector<Result<PgnGame>> games
-            = readPgn("1. e4 " + deep + " 1-0\n1. e4 " + limit + " e5 *\n1. d4 *\n");
-        ASSERT_EQ(games.size(), 3U);
+        // One variation more than the limit, but side by side: the depth never exceeds one.
+        std::string siblings;
+        for (int i = 0; i <= MAX_PGN_VARIATION_DEPTH; ++i)
+            siblings += "(1... c5) ";
+        const std::vector<Result<PgnGame>> games = readPgn("1. e4 " + deep + " 1-0\n1. e4 " + limit
+            + " e5 *\n1. d4 *\n1. e4 e5 " + siblings + "2. Nf3 *\n");
+        ASSERT_EQ(games.size(), 4U);
         ASSERT_FALSE(games[0]);
         EXPECT_EQ(games[0].error().message,
             "game 1, line 1: variations nested deeper than "
@@ -371,6 +485,9 @@
         EXPECT_EQ(games[1]->board->moveCount(), 2);
         // The third game still reads after the first one failed.
         ASSERT_TRUE(games[2]) << games[2].error().message;
+        // Only the main line of the fourth is played: e4, e5 and Nf3.
+        ASSERT_TRUE(games[3]) << games[3].error().message;
+        EXPECT_EQ(games[3]->board->moveCount(), 3);
     }
 
     // Reading fails after `text`, as a file buffer does when read() fails: it throws.
